expectCheckOrder never spoils two arguments together when the expected order gives them the same rank, such as two sizes. A function whose argument check accepts a pair like that would go unnoticed. Try such pairs too and expect their shared status, leaving size mismatches out.

In expectCheckOrder the inner loop runs a pair only if `rankOf(first, order) < rankOf(later, order)`. For two faults of equal rank this is false whichever of them comes first, so the pair is skipped, and the comment explains that `order` does not decide between them. That is true of which check comes first, but the expected result is still known: equal rank means that the same word of the order covers both faults, so both earn the same status.

The gap matters for a check that combines arguments. Suppose a function tests `width * height < 1`, and the valid sizes are positive. A width of −1 alone gives a negative product and is rejected, and the same holds for height. With both at −1 the product is 1 and the call is accepted. Under the usual order both sizes have rank 2, counting from 0, so today this call is never made. With the new condition it is made, and anything but `oktStatusBadSize` fails the test.

The existing pairs use only `values[0]`, which would not be enough here, because a zero keeps the product at zero. I therefore go through all of `first.values` and give the same value to both parameters. This relies on faults of equal rank sharing their list of bad values, which follows from how the faults are built for each kind of parameter. Comparing the parameter names with `<` takes each pair once and also excludes a parameter paired with itself. The pairs of different rank keep their condition and their values.

Mismatches have to stay out. Each of them makes the sizes disagree on its own, but two together can make them agree again, and then success would be the right answer. One caller passes `length2` as 2 and `length3` as 3, so such lists do occur. For the other kinds, the library's contract that a call with several bad arguments reports the first one in its fixed order already promises the shared status, so correct functions should pass.

@@ -4,7 +4,8 @@
  * prepares and runs it. `expectThreshold` and `expectCheckOrder` use the step just to prepare, and
  * run the call themselves. For the check order, `faultOf` turns each parameter into bad values
  * with the status they earn, and `rankOf` places that fault in the expected order, which decides
- * the status when two arguments are bad at once.
+ * the status when two arguments are bad at once. Two faults at the same place in that order earn the
+ * same status, and are tried together as well, unless they are size mismatches.
  */
 #include "support/rig.h"
 
@@ -144,14 +145,22 @@
                 << first.parameter << " = " << value << ": " << call;
         for (const Fault& later : faults) {
             // Each pair comes up in both orders, and the ranks let through the one whose first
-            // fault is checked first. Faults of equal rank are not paired, as `order` doesn't
-            // decide between them. A parameter can be in the list twice, as a bad size and as a
+            // fault is checked first. A parameter can be in the list twice, as a bad size and as a
             // mismatch, but can't take both values in one call.
             if (later.parameter != first.parameter && rankOf(first, order) < rankOf(later, order)) {
                 ASSERT_EQ(call.run({{first.parameter, first.values[0]}, {later.parameter, later.values[0]}}),
                           first.status)
                     << "bad " << first.parameter << " and " << later.parameter << ": " << call;
             }
+            // Faults of equal rank share their status and their bad values. Giving both parameters
+            // the same value catches a check that combines them: two sizes of −1 have the product 1.
+            // Two mismatches are left out, as together they can make the sizes agree again.
+            if (first.parameter < later.parameter && first.status != oktStatusSizeMismatch &&
+                rankOf(first, order) == rankOf(later, order)) {
+                for (const double value : first.values)
+                    ASSERT_EQ(call.run({{first.parameter, value}, {later.parameter, value}}), first.status)
+                        << first.parameter << " = " << later.parameter << " = " << value << ": " << call;
+            }
         }
     }
 }
